A HATCH whose (91) announces a different number of boundary paths than the body goes on to give is accepted today, although a reader that trusts (91) then misreads everything behind the paths. Refuse such a hatch, with a reason that states both numbers. Only paths after the first (91) count. Hatches refused today should keep their present reason.

For a HATCH, ValidateBody asks Require for groups (2) and (91) and then calls ValidateHatch, which the comment there describes as checking the vertex counts of the polyline paths. So (91) has to be present, but its value is never compared with anything on this route. That value is the number of boundary paths, and each path opens with a (92). A reader that takes the count at its word either looks for a path where the pattern data already begins, or treats a leftover path as pattern data.

Take a body with (2) "SOLID", (91) 2, then a single path of (92) 2, (93) 3, three (10) groups and (97) 0. Today both (2) and (91) are there and the three vertices agree with (93), so the body passes. With the new check the announced number is 2 and one (92) follows, so it is refused with "HATCH announces 2 boundary paths (91) but 1 follow". The same body with (91) 1 passes before and after.

The tally already counts groups by code, so comparing its count of (92) with the announced number is tempting, but I decide against it for two reasons. BodyTally keeps its counts in uint16_t, so a hatch with 65536 paths would wrap to zero and be refused wrongly. More importantly, an entity may carry a (92) ahead of its own data, as the byte count of embedded proxy graphics, and that group is no boundary path. Counting only from the first (91) onwards leaves it out. That needs the order of the groups, which a tally does not hold, so a short pass of its own over the body is the honest way. The cost is one more reading of each hatch.

I put the comparison after ValidateHatch instead of before it, so that a body with a missing group or a wrong vertex count still reports the reason it reports now. A negative (91) needs no special case, because the number of paths found is at least 0 and cannot equal it. A (91) of 0 with no path still passes here. A list that places its paths before the (91) is now refused unless the announced number is 0, which fits the order the format prescribes. Later (91) groups are ignored, and a body without any is left to Require.

Tests should pin down too few paths, too many paths, a match with two paths, (91) 0 without a path, and a (92) standing ahead of the (91) that must not be counted. One more should have both a wrong vertex count and a wrong path count, and expect the vertex message. Object edits reach ValidateBody through the database and get the reason in the error string, so the new text probably arrives there without further work. How the drawing file reader treats a refused hatch still has to be checked, since a file with a wrong (91) now meets this check too.

@@ -114,6 +114,29 @@
     return true;
 }
 
+// The first (91) announces the number of boundary paths, and each path after it opens with a
+// (92). For example, (91) 2 followed by a single (92) fails, and so does (91) 0 followed by one.
+// A (92) ahead of the (91) is no path: there it gives the size of an entity's proxy graphics.
+// That is why the tally's count of (92), which is also only 16 bits wide, does not serve here.
+bool ValidateHatchPaths(const GroupList& body, std::string& error) {
+    std::optional<int32_t> announced;
+    int32_t paths = 0;
+    for (const Group& group : body) {
+        if (!announced) {
+            if (group.code == 91)
+                announced = group.integer;
+        } else if (group.code == 92) {
+            ++paths;
+        }
+    }
+    // A body without (91) passes here; Require is what demands the group.
+    if (announced && *announced != paths) {
+        return Fail(error, "HATCH announces " + std::to_string(*announced) +
+                               " boundary paths (91) but " + std::to_string(paths) + " follow");
+    }
+    return true;
+}
+
 bool ValidateDictionary(const GroupList& body, std::string& error) {
     // Keys are compared in ASCII upper case, sorted: the group dictionary of a large drawing
     // holds tens of thousands of keys, and comparing each with every other took seconds. (A
@@ -261,9 +284,12 @@
         }
         return true;
     }
-    // HATCH needs its (2) and (91), then the vertex counts of its polyline paths.
-    if (type == "HATCH")
-        return Require(tally, {2, 91}, type, error) && ValidateHatch(body, error);
+    // HATCH needs its (2) and (91), then the vertex counts of its polyline paths, then as many
+    // paths as (91) announces.
+    if (type == "HATCH") {
+        return Require(tally, {2, 91}, type, error) && ValidateHatch(body, error) &&
+               ValidateHatchPaths(body, error);
+    }
     if (type == "DICTIONARY")
         return ValidateDictionary(body, error);
     return true;
